A test process that crashes or is killed never reaches its exit handler. Its temporary folder then stays in the system's temporary directory, and PLC images it named stay in shared memory. Nothing in the set-up clears them, so they pile up on a machine that runs the suite often.

When a test process sets itself up, it should remove such folders and images of the same build whose process has ended. Files of test processes still running must be left alone, because copies of the suite run side by side. Folders kept through CORVANE_KEEP_TEST_FILES must survive later runs too.

The only clean-up today is removeRoot(), which setUp() registers with std::atexit. It runs when the process returns from main or calls exit. It does not run after a segmentation fault, an abort, or a SIGKILL from a test runner's timeout. In those cases the folder that mkdtemp made stays where it is, and nothing in setUp() looks at what earlier processes left behind.

PLC images have the same problem. plcTestImageName() only builds a name, so removing the image is probably up to the test that created it, and a crash skips that as well. The name starts with a slash, which is the form of a POSIX shared memory name, and on Linux such objects appear as files under /dev/shm. I infer from this that leftover images can be found there. If they lived elsewhere, the search would simply match nothing.

The natural moment to clear leftovers is the start of the next test process of the same build, because a crashed process cannot do it for itself. The question is then how to tell a leftover from the folder of a process that is still running. The build tag alone does not answer it, since parallel test processes of one build share the tag. Image names already carry the process id right after the tag, but folder names carry only the tag and mkdtemp's random suffix. I therefore put the process id into the folder name at the same position, so that one rule reads both.

I consider two alternatives. Judging by age would need a threshold, and a long run under a debugger could pass any threshold I choose. A lock file inside each folder would show precisely whether the owner lives, but there would be a short window between mkdtemp and taking the lock, and images would still need a second mechanism. With the id in the name, the folder is attributable from the instant it exists.

The liveness check is kill with signal 0, which delivers nothing. I count a process as ended only when the call fails with ESRCH. An EPERM failure means that the process exists under another user, so it counts as running. If the system has given the id to a new process in the meantime, the leftover stays until that process has ended too, which errs on the safe side. The weak point is two containers that share a temporary directory but not their process ids, because each would take the other's processes for ended. For one and the same build tag that is probably rare, but it is worth knowing.

Parsing has to be strict, because a match leads to deletion. ownerOf() requires the full prefix including the tag, then a positive number, then a '-'. Take the tag 1a2b3c4d and a process 4711 that crashes. Under the present lines it leaves corvane-test-1a2b3c4d-Qx7LpZ, which names no owner and stays for good. Under the new lines it leaves corvane-test-1a2b3c4d-4711-Qx7LpZ. When process 5020 of the same build starts, ownerOf() yields 4711, kill reports ESRCH, and the folder goes. If 4711 is still running, kill succeeds and the folder stays.

Folders in the present naming are not touched. For corvane-test-1a2b3c4d-Qx7LpZ, std::from_chars finds no digits and ownerOf() returns -1. A suffix made only of digits, such as 123456, does parse, but the name ends there without a '-', so the result is -1 again. Folders that already lie around from earlier runs therefore need one manual removal. I prefer that to guessing at their owners.

CORVANE_KEEP_TEST_FILES needs care, because the kept folder is still there once its process has ended. If its name carried the id, the next run would delete exactly what the developer asked to keep. With the variable set, the folder gets the word keep in place of the id, so ownerOf() returns -1 for it in later runs, whether or not those runs set the variable. That also holds if the keeping process crashes. I considered a marker file, but it would put an extra file into the folder that tests work in. The variable is now read in two places, so a small keepFiles() holds the test, and an empty value still counts as set.

Two effects are visible to developers. A folder left by a crash without the variable can be inspected today for as long as one likes, whereas from now on it lasts until the next test process of that build starts. Whoever wants to study a crash sets the variable before the run. The variable speaks only of the folder, so an image left by a crashed process is removed later even if that process kept its folder.

Several processes may start together and find the same leftovers. The directory walk uses the error_code forms of both the constructor and increment, and so does remove_all, so an entry that another process has just removed raises no exception. I collect the matching paths first and delete afterwards, so the directory does not change under the walk through our own removals. A leftover that cannot be removed is skipped and does not stop the set-up. The walk runs before mkdtemp, which also frees space first when the temporary directory is nearly full.

For callers, plcTestImageName() returns the same text as before: for pid 4711 and "sim" it is still /corvane-plc-test-1a2b3c4d-4711-sim. It now takes its beginning from imagePrefix(), so the name and the search cannot drift apart. The folder path grows by the id and one '-', and it still starts with corvane-test- and the tag, so a search by tag still finds it. Socket paths below the runtime folder get longer by the same few characters, which should stay well within the limit for Unix sockets. The fallback to /tmp when mkdtemp fails is a separate matter, and I leave it as it stands.

A test should fork a child that exits at once, wait for it, create a folder and an image file named with the child's id, and then start a second test process. Both entries should be gone afterwards. A folder carrying the id of the still running parent, one with keep in that position and one with another tag should all remain. The wait matters, because a child that has exited but has not been waited for still counts as existing for kill.

@@ -1,28 +1,73 @@
 /*
  * Gives the test process a temporary root folder and points its environment at it, so runtime
  * files, the profile and gtest's temporary files land there. setUp() fills g_root, which root()
- * and makeTempDir() then read, so it has to run before them. Separately, threadCpuSeconds() sums
- * the processor time of a process's threads from /proc.
+ * and makeTempDir() then read, so it has to run before them. It also removes the folders and PLC
+ * images that crashed or killed test processes of this build left behind. Separately,
+ * threadCpuSeconds() sums the processor time of a process's threads from /proc.
  */
 #include "tests/support/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testenv {
 namespace {
 std::string g_root;
 
-// Exit handler registered by setUp(). Setting CORVANE_KEEP_TEST_FILES to any value, even an empty
-// one, keeps the folder for inspection. The error_code overload keeps a failed removal from
-// throwing during exit.
+// How the names of this build's temporary folders and PLC images begin. The id of the process that
+// owns them and a '-' follow, which is what ownerOf() reads back.
+std::string folderPrefix() { return std::string("corvane-test-") + buildTag() + "-"; }
+std::string imagePrefix() { return std::string("corvane-plc-test-") + buildTag() + "-"; }
+
+// Setting CORVANE_KEEP_TEST_FILES to any value, even an empty one, keeps the folder for inspection.
+bool keepFiles() { return std::getenv("CORVANE_KEEP_TEST_FILES") != nullptr; }
+
+// The process id that stands between the prefix and the next '-' of a name, or -1 when the name is
+// not of that form. Kept folders carry a word there, so they have no owner.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const char* const end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [after, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (err != std::errc() || after == end || *after != '-' || pid <= 0)
+        return -1;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the entries of folder that begin with prefix and whose process has ended. Other test
+// processes may be doing the same at this moment, so an entry that is already gone is no error.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string(), prefix);
+        if (owner > 0 && hasEnded(owner))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers)
+        fs::remove_all(path, ec);
+}
+
+// Exit handler registered by setUp(). The error_code overload keeps a failed removal from throwing
+// during exit.
 void removeRoot() {
-    if (!g_root.empty() && !std::getenv("CORVANE_KEEP_TEST_FILES")) {
+    if (!g_root.empty() && !keepFiles()) {
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
     }
@@ -34,14 +79,20 @@
 const char* buildTag() { return CORVANE_TEST_TAG; }
 
 std::string plcTestImageName(const std::string& rest) {
-    return std::string("/corvane-plc-test-") + buildTag() + "-" + std::to_string(::getpid()) + "-" + rest;
+    return "/" + imagePrefix() + std::to_string(::getpid()) + "-" + rest;
 }
 
 void setUp() {
     // A filled g_root marks the set-up as done, so a second call changes nothing.
     if (!g_root.empty())
         return;
-    std::string base = std::filesystem::temp_directory_path().string() + "/corvane-test-" + buildTag() + "-XXXXXX";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    removeLeftovers(temp, folderPrefix());
+    // Linux shows shared memory objects, and so the PLC images, as files in this folder.
+    removeLeftovers("/dev/shm", imagePrefix());
+    // A folder to be kept names no process, so that later runs do not take it for a leftover.
+    const std::string owner = keepFiles() ? std::string("keep") : std::to_string(::getpid());
+    std::string base = temp.string() + "/" + folderPrefix() + owner + "-XXXXXX";
     // mkdtemp replaces the six X's inside base itself, so base must be a writable string.
     char* made = mkdtemp(base.data());
     g_root = made ? std::string(made) : std::string("/tmp");
